The tests for user engines stop short of the route a real result page takes. The result link rule is typed into the test by hand, so nothing shows that an engine read from the file has its own rule applied when its page is parsed, or that its start texts keep a domain shown above the results from counting as a result. The limits are thin too: ports are refused at one value only, and the most engines and most links per page are unchecked. Please cover this, because a wrong position here looks like a real ranking.

The opening comment of these tests promises that a user engine's page is read the way a built-in one is. The steps it names are parsing the file, appending the records, marking the links and reading the marked page. The step that joins the record to the page is missing: ParseResultPage takes an EngineRecord and decides whether its result rule or a built-in layout applies. Every user engine depends on that decision.

The existing marking test shows the gap. It starts with a local string called rule, typed by hand. That string has the same text as the rule in the JSON baseline, but the two are not connected. If ParseUserEngines stored the rule wrongly, or ParseResultPage ignored it, a test that feeds its own copy of the rule to MarkResultLinks would still pass.

I therefore want tests that start from a record produced by the file parser and use only what that record holds. Two small helpers are enough. PositionOn runs ParseResultPage and then FindDomainPosition with the engine's own Name and ResultsStartTexts. TopUrlsOn runs ParseResultPage and then ExtractTopUrls. Both take the page by value, because ParseResultPage rewrites it in place and the caller may want to use the page again.

An alternative is to call MarkResultLinks with engine.ResultLinks. That would check the stored rule but still skip the choice made in ParseResultPage, so I prefer the real entry point. I also do not compare the output of ParseResultPage with that of MarkResultLinks byte for byte. What matters to a keyword check is the position and the top URLs, and those are what the tests should pin down.

The page builder needs one extension. ModernPage gives the requested domain to the result where k == 3 and to no other, so a test built on it can only ever find a third result. The first and the last result are the more interesting ones. With no start texts the results begin at the first marker, and the first link stands directly behind that marker while its number stands in front of it. An optional slot parameter with the default 3 leaves the present calls as they are.

With that parameter the numbers are easy to state. Today a page built for a domain always has it third, which is position 3 on page index 0 and 13 on page index 1, since entries are numbered 10 x pageIndex + k. With slot 1 the expected positions are 1 and 11, and with slot 10 they are 10 and 20. A page without the domain must leave the position at 0, and PositionOn also checks that the returned flag agrees with the position.

The second example is a domain that appears above the results, as when an engine repeats the search text. FindDomainPosition takes the first hit after the start text, goes back to the nearest "<b" and reads the first marked entry after it. If the start text were ignored, the hit would lie in the paragraph before "<main>", the nearest "<b" would be the one in "<body>", and the answer would be 1. The right answer is 3 when the domain is also the third result and 0 when it is not a result at all. No page built by ModernPage today puts the domain above the results, so that wrong answer could not show up with it.

I run that page through two engines. One has no results_start_texts, so its results begin at the first marker. The other lists "<ol>", which does not occur on the page, and then "<main>", which does. This shows that both texts reach the record in order and that a text absent from the page does not prevent the next one from being used.

To show that the rule really comes from the record, two engines from one file read the same page. The baseline picks the title links, and the other picks the anchors that are direct children of the result block, which are the cached copies. The second rule selects elements instead of href attributes, so both forms that a rule may take go through the full route. A page at index 1 must fill no top URL slot, because only the first page does. A record that has just an unknown name and no rule must leave the page untouched.

The host check at the end of the record test covers a single plain http engine and looks only at EngineRequestHost. I turn it into a short table that keeps this case and also checks EngineHomeLink. The two functions differ on purpose: plain http on port 80 gives the bare host for requests but still has "http://" in the home link. An https engine without a port, and ports 1 and 65535, complete the table, and those two ports also prove that the ends of the permitted range are accepted.

The refusal side needs the matching values. The present case is 70000, which lies well outside the range, so an off-by-one at either end would go unnoticed. The message says the port must be from 1 to 65535, so 0 and 65536 belong in the list and should give the same text. The value 0 deserves its own case because in the record a Port of 0 means the scheme's own port, so accepting it silently would hide a mistake in the file.

The catalogue has a limit of its own. AddUserEngine must return false once kMaxUserEngines engines are present, or when the name is taken. After 200 additions to the 34 built-ins the last index is 233, and one more must change nothing. For the taken name I use the one in slot 0 of the catalogue, so the test does not depend on a particular built-in. I test this through AddUserEngine and not through a file with 201 engines, because the wording of the problem line for that file is something I would still have to check.

The last limit is the number of links per page. With kMaxResultLinks + 1 anchors, number 1000 must be marked and the following anchor must stay as the page wrote it. Next to it belongs the link with an empty URL, which is left out. I put that link last, because whether a link that is left out still uses up a number is not something I want to fix by accident. With the empty link last, the expected page is exact either way.

All of this exercises documented behaviour, so the program itself does not need to change. ParsedEngine carries its own expectations about the load, so a broken baseline fails with the parser's problem line and not with a confusing position later. The opening comment should also name ParseResultPage, since that step is now part of what the tests cover.

@@ -4,8 +4,9 @@
  * problem line for each bad engine while the good ones still load. CatalogueWithUserEngines
  * appends those records after the built-ins, which end at index 33. A rule in XPath form picks
  * result links on a modern page, and MarkResultLinks writes "<b>n. </b>" and the point marker in
- * front of each link. FindDomainPosition and ExtractTopUrls then read a user engine's page the way
- * they read a built-in one.
+ * front of each link. ParseResultPage does so with the rule of the engine's own record, and
+ * FindDomainPosition and ExtractTopUrls then read a user engine's page the way they read a
+ * built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 // is refused below.
 UserEnginesLoad Parse(const std::string& bytes) {
   return ParseUserEngines(bytes, Catalogue());
+}
+
+// The record of the one engine EngineJson(extra) describes. When it does not load, the test fails
+// with the problem line and goes on with an empty record.
+EngineRecord ParsedEngine(const std::string& extra = "") {
+  const UserEnginesLoad load = Parse(FileJson({EngineJson(extra)}));
+  EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+  if (load.engines.empty()) return {};
+  return load.engines.front();
 }
 
 // The optional fields port, user_agent and post land in the record, and the record builds queries
@@ -75,9 +85,26 @@
   EXPECT_EQ(EngineRequestHost(engine), "https://search.searchly.test:8443");
   EXPECT_EQ(EngineHomeLink(engine), "https://search.searchly.test:8443");
 
-  const UserEnginesLoad plain = Parse(FileJson({EngineJson("\"scheme\": \"http\"")}));
-  ASSERT_EQ(plain.engines.size(), 1u);
-  EXPECT_EQ(EngineRequestHost(plain.engines[0]), "search.searchly.test");
+  // The home link always names the scheme; the request host leaves it out for http on port 80.
+  // Ports 1 and 65535 are the ends of the range the file may give.
+  struct Address {
+    std::string extra;
+    std::string requestHost;
+    std::string homeLink;
+  };
+  const std::string host = "search.searchly.test";
+  const std::vector<Address> addresses = {
+      {"\"scheme\": \"http\"", host, "http://" + host},
+      {"\"scheme\": \"http\", \"port\": 80", host, "http://" + host},
+      {"\"scheme\": \"http\", \"port\": 1", "http://" + host + ":1", "http://" + host + ":1"},
+      {"", "https://" + host, "https://" + host},
+      {"\"port\": 65535", "https://" + host + ":65535", "https://" + host + ":65535"},
+  };
+  for (const Address& address : addresses) {
+    const EngineRecord record = ParsedEngine(address.extra);
+    EXPECT_EQ(EngineRequestHost(record), address.requestHost) << address.extra;
+    EXPECT_EQ(EngineHomeLink(record), address.homeLink) << address.extra;
+  }
 }
 
 // Each bad engine is paired with a valid "Good" engine. Exactly one problem must appear, it must
@@ -96,6 +123,8 @@
       {EngineJson("\"host\": \"https://x.test\""), "field \"host\" must be the host name alone"},
       {EngineJson("\"host\": \"x.test:81\""), "(the port goes in \"port\")"},
       {EngineJson("\"port\": 70000"), "field \"port\" must be from 1 to 65535"},
+      {EngineJson("\"port\": 65536"), "field \"port\" must be from 1 to 65535"},
+      {EngineJson("\"port\": 0"), "field \"port\" must be from 1 to 65535"},
       {EngineJson("\"increment_offset\": \"ten\""), "field \"increment_offset\" must be a whole"},
       {EngineJson("\"query_templates\": []"), "field \"query_templates\" must be a list"},
       {EngineJson("\"query_templates\": [\"/s?q=x\"]"), "query_templates[0]\" must hold %SEARCH"},
@@ -168,24 +197,121 @@
   EXPECT_THROW(catalogue.At(40), std::out_of_range);
 }
 
-// A modern result page: ten results, the third on `domain`, each with a title
+// A built-in engine's name is refused, and so is any engine after the first 200. A refused engine
+// leaves the catalogue as it was.
+TEST(UserEngineCatalogue, AddingStopsAtABuiltInNameAndAtTheMostUserEngines) {
+  EngineCatalogue catalogue = Catalogue();
+  EngineRecord engine = ParsedEngine();
+  engine.Name = catalogue.At(0).Name;
+  EXPECT_FALSE(AddUserEngine(catalogue, engine));
+  EXPECT_EQ(catalogue.LastEngineIndex, 33);
+
+  for (int i = 0; i < kMaxUserEngines; ++i) {
+    engine.Name = "User " + std::to_string(i);
+    ASSERT_TRUE(AddUserEngine(catalogue, engine)) << engine.Name;
+  }
+  EXPECT_EQ(FindEngineIndex(catalogue, "User 199"), 233);
+  engine.Name = "One more";
+  EXPECT_FALSE(AddUserEngine(catalogue, engine));
+  EXPECT_EQ(catalogue.LastEngineIndex, 233);
+  EXPECT_FALSE(EngineExists(catalogue, "One more"));
+}
+
+// A modern result page: ten results, number `slot` on `domain`, each with a title
 // link the rule selects and a second link it does not.
-std::string ModernPage(const std::string& domain) {
+std::string ModernPage(const std::string& domain, int slot = 3) {
   // A full server answer with its header lines, UTF-8 bytes, and hrefs holding "&amp;". It also
   // has a /settings link outside the results, which the rule does not pick.
   std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
   page +=
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>caf\xC3\xA9</title></head>"
       "<body><header><a href=\"/settings\">Settings</a></header><main>";
-  // Results k = 1 to 10; only k == 3 uses the given domain.
+  // Results k = 1 to 10; only k == slot uses the given domain.
   for (int k = 1; k <= 10; ++k) {
-    const std::string host = k == 3 ? domain : "site" + std::to_string(k) + ".test";
+    const std::string host = k == slot ? domain : "site" + std::to_string(k) + ".test";
     page += "<div class=\"result\"><h3><a class=\"title\" href=\"https://" + host +
             "/p?a=1&amp;b=" + std::to_string(k) + "\">R\xC3\xA9sult " + std::to_string(k) +
             "</a></h3><p>snippet</p><a href=\"https://cache.test/" + std::to_string(k) +
             "\">cached</a></div>\n";
   }
   return page + "</main></body></html>\n";
+}
+
+// The position of `domain` on `page`, parsed and read with nothing but the engine's own record; 0
+// when the domain is not among the results.
+Integer PositionOn(std::string page, const EngineRecord& engine, const std::string& domain,
+                   Integer pageIndex) {
+  ParseResultPage(engine, page, pageIndex);
+  Integer position = 0;
+  const bool found = FindDomainPosition(engine.Name, domain, page, kResultsStartSlots - 1,
+                                        engine.ResultsStartTexts, position);
+  EXPECT_EQ(found, position != 0);
+  return position;
+}
+
+// The top URLs of `page`, parsed and read in the same way.
+ResultList TopUrlsOn(std::string page, const EngineRecord& engine, Integer pageIndex) {
+  ParseResultPage(engine, page, pageIndex);
+  ResultList top;
+  ExtractTopUrls("k", engine.Name, page, pageIndex, top);
+  return top;
+}
+
+// The first result stands right behind the marker that starts the results, and the last one has
+// no marked link after it; both keep their own number on the first page and on the second.
+TEST(UserEngineResults, AnEngineFromTheFileFindsTheFirstAndTheLastResult) {
+  const EngineRecord engine = ParsedEngine();
+  const std::string domain = "www.widgetworks.com";
+  EXPECT_EQ(PositionOn(ModernPage(domain, 1), engine, domain, 0), 1);
+  EXPECT_EQ(PositionOn(ModernPage(domain, 10), engine, domain, 0), 10);
+  EXPECT_EQ(PositionOn(ModernPage(domain, 1), engine, domain, 1), 11);
+  EXPECT_EQ(PositionOn(ModernPage(domain, 10), engine, domain, 1), 20);
+  EXPECT_EQ(PositionOn(ModernPage("site3.test"), engine, domain, 0), 0);
+}
+
+// The page repeats the searched domain above the results. Counted as a hit, it would give 1, the
+// number of the first marked link after it.
+TEST(UserEngineResults, ADomainAboveTheResultsDoesNotCount) {
+  const std::string domain = "www.widgetworks.com";
+  const std::string echo = "<p>You searched for " + domain + "</p>";
+  std::string listed = ModernPage(domain);
+  listed.insert(listed.find("<main>"), echo);
+  std::string absent = ModernPage("site3.test");
+  absent.insert(absent.find("<main>"), echo);
+
+  // The page has no "<ol>", so the second text is where the results start.
+  const EngineRecord started = ParsedEngine("\"results_start_texts\": [\"<ol>\", \"<main>\"]");
+  EXPECT_EQ(started.ResultsStartTexts[0], "<ol>");
+  EXPECT_EQ(started.ResultsStartTexts[1], "<main>");
+  for (const EngineRecord& engine : {ParsedEngine(), started}) {
+    EXPECT_EQ(PositionOn(listed, engine, domain, 0), 3);
+    EXPECT_EQ(PositionOn(absent, engine, domain, 0), 0);
+  }
+}
+
+// Two engines of one file read the same page, one by its title links and one by the cached copies,
+// which its rule selects as elements.
+TEST(UserEngineResults, EachEngineReadsThePageByItsOwnRule) {
+  const CatalogueLoad load = CatalogueWithUserEngines(FileJson(
+      {EngineJson(), EngineJson("\"result_links\": \"//div[@class='result']/a\"", "Copies")}));
+  ASSERT_TRUE(load.problems.empty()) << load.problems.front();
+  const std::string page = ModernPage("site3.test");
+  const ResultList titles = TopUrlsOn(page, load.catalogue.At(34), 0);
+  ASSERT_EQ(titles.TopUrlCount, 10);
+  EXPECT_EQ(titles.Url(1), "https://site1.test/p?a=1&b=1");
+  const ResultList copies = TopUrlsOn(page, load.catalogue.At(35), 0);
+  ASSERT_EQ(copies.TopUrlCount, 10);
+  EXPECT_EQ(copies.Url(1), "https://cache.test/1");
+  EXPECT_EQ(copies.Url(10), "https://cache.test/10");
+  // Only the first page fills top URLs.
+  EXPECT_EQ(TopUrlsOn(page, load.catalogue.At(34), 1).TopUrlCount, 0);
+
+  // The name alone brings no rule: a record that is not from the file leaves the page untouched.
+  EngineRecord stranger;
+  stranger.Name = "Searchly";
+  std::string untouched = page;
+  ParseResultPage(stranger, untouched, 0);
+  EXPECT_EQ(untouched, page);
 }
 
 TEST(ResultLinkRule, MarksTheSelectedLinksSoTheReadersFindPositionAndTopUrls) {
@@ -260,6 +386,24 @@
   }
 }
 
+// Link 1000 is the last one marked; the one after it stays as the page wrote it. A link with an
+// empty URL gets no mark either.
+TEST(ResultLinkRule, MarksNoLinkPastTheLimitAndNoneWithAnEmptyUrl) {
+  std::string page;
+  for (std::size_t k = 1; k <= kMaxResultLinks + 1; ++k) {
+    page += "<a href=\"/r" + std::to_string(k) + "\">r</a>\n";
+  }
+  MarkResultLinks(page, "//a/@href", 0);
+  EXPECT_NE(page.find("<b>1000. </b>" + P + "<a href=\"/r1000\"></a>"), std::string::npos);
+  EXPECT_EQ(page.find("<b>1001. </b>"), std::string::npos);
+  EXPECT_NE(page.find("r</a>\n<a href=\"/r1001\">r</a>"), std::string::npos);
+
+  const std::string blank = "<a href=\"https://site1.test/\">1</a><a href=\"\">2</a>";
+  std::string marked = blank;
+  MarkResultLinks(marked, "//a/@href", 0);
+  EXPECT_EQ(marked, "<b>1. </b>" + P + "<a href=\"https://site1.test/\"></a>" + blank);
+}
+
 // CheckResultLinkRule returns an empty string for a usable rule and an explanation otherwise: bad
 // syntax, a rule giving a string or a number, a variable, or an empty rule.
 TEST(ResultLinkRule, CheckExplainsRulesThatCannotSelectLinks) {
